ConvBackend::graphSupported can say yes to a model file whose contents are not established. It ignores a read that fails part way, it ignores malformed dims in an initializer, and when a name it relies on occurs twice it judges only the first entry. The file handle also leaks if memory runs out while reading.

Such files should be refused: a failed read, malformed dims in any initializer, or a repeated name among those the recogniser relies on must give false. The handle should always be closed. Well-formed m4b exports must still be accepted, because a wrong yes would select a backend for the wrong weights.

The recogniser has one job: to say from the file alone whether the model is the fused m4b graph. The header promises true only for that graph and false on any failure. A wrong no merely leaves the model with ONNX Runtime, while a wrong yes would give a native backend weights it does not expect. So wherever the file leaves doubt, the answer should be no, and I find three spots where the present code resolves doubt the other way.

The first is the read loop in readShapes. It calls fread until it returns 0 and then closes the file and parses what it has. But fread returns 0 both at the end of the file and on an error, and nothing asks ferror which of the two happened. After an I/O error, the code goes on with whatever bytes arrived. Most cut-off models probably still fail in onnx::Reader, which throws "onnx: truncated", but that is luck: if the graph was already complete in the bytes read, the parse can succeed.

The second is the call to onnx::tensorDims. Its contract is that it returns false on malformed packed data, and readShapes throws that result away. The vector is then stored as if it were the tensor's real shape. Take a bias whose packed dims hold the byte 0x60, which is 96, followed by a lone 0x80, which starts a varint that never ends. The function reports false, but the vector probably already holds 96, so the stored shape is {96} and a check for {96} passes. With the result tested, the same initializer makes readShapes throw, and graphSupported answers false.

The third is dimsOf, which returns the first entry of a name and never looks further. Its own comment says that a later duplicate is never seen. Suppose s.mask.weight occurs first with {22, 48, 3, 3} and again with {11, 48, 3, 3}. Today dimsOf returns the first shape, the comparison succeeds and the second entry has no influence. If the two entries come in the opposite order, the model is refused. The answer should not depend on the order of two contradictory entries, and nothing here establishes which of them would be used when the model is loaded.

For repeated names I let dimsOf scan the whole list and return null as soon as it meets a second entry of the name. A non-null result then means that exactly one initializer has this name, which is what its callers already assume. In the example, dimsOf returns null in either order and supported refuses the model. Two entries with identical dims are refused as well, because equal shapes say nothing about equal weights.

The alternative is to reject any repeated name while reading, with a set of names seen so far. That is stricter than the recogniser needs: it would refuse a model because of two unnamed or unrelated initializers that no check consults. Malformed dims are a different matter. They mean that the bytes themselves are broken, and onnx::Reader already throws on broken bytes wherever it meets them, so I treat bad dims in any initializer the same way.

The shape lookup in resolveByShape needs care, because it does not go through dimsOf once the usual name has failed. It counts entries with the wanted dims and returns the name if the count is 1. Suppose onnx::Conv_400 occurs once with {96, 85, 1, 1} and once with {1}. The count is 1, so the name is returned today although it is repeated, and the search moves on to onnx::Conv_401 for the bias. Asking dimsOf about the found name as well closes this: it returns null for onnx::Conv_400, and the function returns an empty string, which its caller already handles as absent or ambiguous.

The pre bias is looked up through dimsOf too, so a repeated bias name is refused without further logic. Only the reason texts need to follow. A null result no longer means simply that the name is missing, so the fixed check should say "missing or repeated" and the bias check should say "absent, repeated or not (96)". In graphSupported the reason is a local string that callers do not receive, so no caller sees different text.

While I am in the read code, the handle deserves attention as well. bytes.insert can throw std::bad_alloc on a large model, and in that case fclose is never reached. The exception is turned into false, so the process carries on with an open handle. A new throw after ferror would add another way out that needs a close. I therefore move the reading into a small function that owns the FILE through std::unique_ptr with a closing deleter, so every exit closes it. The header already brings in what that needs, as ConvBackend::create returns a std::unique_ptr.

I do not put the ferror test inside the loop. The error flag of the stream stays set until it is cleared, so one test after the loop also catches an error that came with a short but non-zero count. On systems where fopen accepts a directory, the first fread fails and bytes stays empty. Today that leads to a complaint about a missing initializer, and afterwards to an exception saying that the path cannot be read. graphSupported is false in both cases.

For the callers, little moves. The renderer only uses answerRequest, and since available() is false in this build, that path should not depend on the recogniser's answer. The tests call graphSupported directly, and a well-formed export with unique names takes the same route through the comparisons as before. A missing file still throws "cannot open" internally and still gives false.

A test should start from a graph that is accepted and spoil one thing at a time. Useful cases are a second s.mask.weight with other dims, placed before and after the good one, a second entry under a drifted pre weight name, a repeated pre bias, and an initializer whose packed dims end inside a varint. Each must give false. One positive case matters as well: two unrelated initializers that share a name must not turn an accepted graph into a refused one. A read error is hard to provoke portably, so a directory passed as the path is probably the nearest practical case.

@@ -4,7 +4,9 @@
  * out of the ONNX graph. supported then checks a fixed table of names and dims, finds three
  * initializers whose names change between exports by their unique shape, and derives the pre bias
  * name from the pre weight's trailing counter. answerRequest uses graphSupported and available
- * only to pick which warning to log before falling back to ONNX Runtime.
+ * only to pick which warning to log before falling back to ONNX Runtime. A file that fails to
+ * read, that holds malformed dims, or that repeats a name the checks rely on is never taken for
+ * the m4b graph.
  */
 #include "render/le_conv.h"
 
@@ -74,35 +76,55 @@
 const M4bDrifting kGrid32{"onnx::Sub_316", {1, 1, 32, 32, 2}};
 const M4bDrifting kPreWeight{"onnx::Conv_313", {96, 85, 1, 1}};
 
-// Reads the whole file into memory in 64 KiB chunks and throws if it cannot be opened. Field 5
-// with wire type 2 (length-delimited) in the graph holds the initializers; field 8 of each is its
-// name.
-TensorShapes readShapes(const std::string& path) {
+// Closes the model file on every way out of readFile, a throwing insert included.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file into memory in 64 KiB chunks. Throws if it cannot be opened, and also if a
+// read fails part way: the bytes up to that point do not settle what the model is.
+onnx::Bytes readFile(const std::string& path) {
+  const std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) throw std::runtime_error("cannot open " + path);
   onnx::Bytes bytes;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw std::runtime_error("cannot open " + path);
   uint8_t buf[1 << 16];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  std::fclose(f);
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
+    bytes.insert(bytes.end(), buf, buf + n);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  if (std::ferror(f.get())) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// Field 5 with wire type 2 (length-delimited) in the graph holds the initializers; field 8 of each
+// is its name. Throws when the dims of any initializer are malformed.
+TensorShapes readShapes(const std::string& path) {
+  const onnx::Bytes bytes = readFile(path);
   TensorShapes shapes;
   onnx::Reader r(onnx::graphOf(bytes));
   onnx::Field field;
   while (r.next(field)) {
     if (field.num != 5 || field.wire != 2) continue;
+    std::string name = onnx::firstString(field.payload, 8);
     std::vector<int64_t> dims;
-    onnx::tensorDims(field.payload, dims);
-    shapes.emplace_back(onnx::firstString(field.payload, 8), std::move(dims));
+    // After a failure dims may hold the leading values only, which could pass for a real shape.
+    if (!onnx::tensorDims(field.payload, dims))
+      throw std::runtime_error("malformed dims for " + name + " in " + path);
+    shapes.emplace_back(std::move(name), std::move(dims));
   }
   return shapes;
 }
 
-// Returns the first entry of that name, so a later duplicate is never seen; null when there is
-// none.
+// Returns the dims of the one initializer of that name; null when there is none, and also when the
+// name is repeated, since nothing tells which of the entries counts.
 const std::vector<int64_t>* dimsOf(const TensorShapes& shapes, const std::string& name) {
-  for (const auto& s : shapes)
-    if (s.first == name) return &s.second;
-  return nullptr;
+  const std::vector<int64_t>* found = nullptr;
+  for (const auto& s : shapes) {
+    if (s.first != name) continue;
+    if (found) return nullptr;
+    found = &s.second;
+  }
+  return found;
 }
 
 // The usual name when it has the expected dims, else the one initializer
@@ -116,7 +138,9 @@
   // resolves to "" just like an absent one.
   for (const auto& s : shapes)
     if (s.second == d.dims) found = s.first, ++count;
-  return count == 1 ? found : "";
+  // The one match may share its name with an initializer of other dims; dimsOf is null then, and
+  // the name is as ambiguous as a repeated shape.
+  return count == 1 && dimsOf(shapes, found) ? found : "";
 }
 
 // Checks run in order and the first failure writes its reason to why; the trailing-counter step
@@ -126,7 +150,7 @@
   for (const auto& fi : fixedInits()) {
     const auto* dims = dimsOf(shapes, fi.name);
     if (!dims || *dims != fi.dims) {
-      why = std::string(dims ? "wrong dims for " : "missing ") + fi.name;
+      why = std::string(dims ? "wrong dims for " : "missing or repeated ") + fi.name;
       return false;
     }
   }
@@ -156,7 +180,7 @@
       pre.substr(0, digits) + std::to_string(std::stoll(pre.substr(digits)) + 1);
   const auto* bdims = dimsOf(shapes, bias);
   if (!bdims || *bdims != std::vector<int64_t>{96}) {
-    why = "pre bias " + bias + " absent or not (96)";
+    why = "pre bias " + bias + " absent, repeated or not (96)";
     return false;
   }
   return true;
@@ -172,7 +196,8 @@
   throw std::runtime_error("le_conv: built without NEON fp16 support");
 }
 
-// Turns any throw from reading or parsing, such as an unopenable file, into false.
+// Turns any throw from reading or parsing, such as an unopenable file, a failed read or malformed
+// dims, into false.
 bool ConvBackend::graphSupported(const std::string& modelPath) {
   try {
     std::string why;
